When a FLAC job is asked to verify its files, the check relies on values stored in the FLAC file itself: the stream info's MD5 and sample count. It does not look at what the job handed to the encoder, ignores the stream info's channels, sample rate and bit depth, and cannot say where the audio goes wrong. Verification should compare the decoded samples and the sample format with the encoder's input. A failure should say that the format differs, or give the minute and second of the first difference. Jobs without verification should do no extra work per sample.

The check in `FlacEncoder::Check` claims more than it establishes. Its failure text says the file "does not decode to its input", but the condition behind that text is `!md5 || checker.frames != checker.expected`. The MD5 is the one in the stream info, and `expected` is `total_samples` from the same block. Both reference values come out of the file under test, so the check shows that the file agrees with itself. I want it to show that the file agrees with what the job gave the encoder.

There are two concrete holes. The first is the sample format: `OnMetadata` takes only `total_samples` from the stream info, so channels, sample rate and bit depth are never looked at. The second is the audio reference: `OnFrame` leaves its sample buffer parameter unnamed and adds up only block sizes, so the comparison of content rests entirely on the stored MD5. libFLAC treats an all-zero MD5 as not set and then has nothing to compare, in which case `finish` still reports success.

A wrong sample rate makes a good first example. Suppose the input is 44100 Hz stereo at 16 bits and the finished file's stream info says 48000 Hz. The MD5 is computed over samples and does not cover the rate, and the number of decoded frames still equals `total_samples`. Under the present condition `md5` is true and the two counts match, so the file passes, although it would play too fast. With the format compared, 48000 against 44100 fails, and the message says that the channels, sample rate or bit depth differ.

The independent reference has to be taken in `Write`, because that is where the input passes through this class. Keeping the samples themselves is out of the question for long files. Reading the WAVE file again inside `Check` does not work either: `Check` receives only the path of the written file, and `JobRequest::feed` shows that the samples need not come from a WAVE file at all. So I keep a checksum of the samples as they go in, and compute the same checksum over the samples that come back from the decoder.

One checksum for the whole file would answer yes or no, but it would not help anyone find the fault. I therefore keep one 64-bit sum per second of audio in a small class, `SampleDigest`. Comparing the two lists gives the first second that differs, which is precise enough for a listener to go and hear it. The cost is eight bytes per second: an 80-minute recording needs 4800 sums, or 38400 bytes, besides what the vector reserves.

For the sum itself I use the FNV-1a constants, but feed in a whole 32-bit sample at each step instead of a byte. The exclusive or and the multiplication by an odd prime are both reversible modulo 2^64. One changed sample within a second therefore always changes that second's sum. Several changed samples could cancel out in theory, but only with negligible probability, and the stored MD5 is still checked as well. A cryptographic hash would add code here without a benefit, since the aim is to catch faults.

The two sides hold samples in different layouts. `Write` receives them interleaved, while the decoder passes one array per channel. `SampleDigest::Add` takes a callable that returns the sample for a frame and a channel, so both sides go through the same loop in the same order. The second boundaries come from a running frame counter and not from block edges. It therefore does not matter that the job's calls to `Write` and the decoder's blocks probably have different lengths.

A second example shows what the position adds. Take the same 44100 Hz stereo input and a file whose decoded sample at frame 100000 differs from what was written. Today a valid stored MD5 catches this, and the message is just "The written FLAC file does not decode to its input". Frame 100000 divided by 44100 falls in second 2, counted from 0, so the new message is that sentence followed by ": the first difference is at 0:02". If the stored MD5 were all zeros, the present code would let the file through, while the comparison of sums still gives 0:02.

Files of the wrong length need care. `FirstDifference` returns -1 only when the frame counts are equal and every sum matches. If the decoded audio stops in the middle of a second, that second's sum differs and is the one reported. If it stops exactly on a boundary, `std::mismatch` ends at the end of the shorter list, and that index is the second in which the shorter audio ends. For an empty input both lists are empty and both counts are zero, so an empty file passes this comparison.

Summing every sample is work that a job without verification should not pay for. `JobRequest` already carries `formats.verify`, and `MakeEncoder` has the request at hand, so I pass the flag to the constructor and keep it as `compare_`. Without it, `Write` only tests a bool for each call. If `Check` were ever called on an encoder made without the flag, the sums would be skipped, and the format, MD5 and length would still be checked. That avoids a false failure against an empty digest.

The decoder callback must not trust a frame's channel count blindly, since it indexes the buffer by channel. `OnFrame` adds a block to the digest only when the frame header's channels equal the input's. A block left out makes the decoded count too short, so it shows up as a difference instead of an out-of-range read. The digest's constructor also raises a sample rate of 0 to 1, because the frame counter is divided by it.

The order of the checks decides which message the user sees. A file that does not decode at all keeps its present message and comes first. The format comes next, because sums over differently shaped audio say little. Then comes the located difference, and the existing MD5 and length condition stays last with its text unchanged. It still covers a file whose samples are right but whose stored MD5 is wrong. Both new messages begin with the existing sentence, so anything that searches for that sentence still finds it.

The format values need a home too. `Begin` already stores `channels_`, so I store the sample rate and bit depth beside it and start the input digest there, before any call to `Write`. The header describes an encoder as one output file with `Begin` run once, so a single digest per object is enough. The reference covers the samples from `Write` onwards: a mistake made while reading the WAVE file lies before that point, and this check does not claim to find it.

Tests should pin down both directions. Verified jobs should still succeed for mono and stereo, for 8-bit and 24-bit input, for an empty wave and for a length that is not a whole number of seconds. For failures, a `FileOps` that alters the stream info's sample rate as it is written should produce the format message. One that clears the stored MD5 should still let a correct file pass. A changed sample that leaves the frame checksums valid is harder to build, but it is the case that should show the position text.

@@ -61,12 +61,62 @@
                                                   static_cast<FLAC__uint32>(data.size()), true);
 }
 
+// A checksum for each second of audio, so that two runs of samples can be compared, and the
+// place where they part be named, without keeping the samples of either.
+class SampleDigest {
+public:
+    SampleDigest() = default;
+    SampleDigest(int channels, std::uint32_t sampleRate)
+        : channels_(static_cast<std::size_t>(channels)),
+          framesPerSecond_(std::max<std::uint32_t>(sampleRate, 1)) {}
+
+    // The next frames of the audio; sampleAt(frame, channel) gives their samples, frame counted
+    // from 0 in each call, so interleaved and per-channel buffers give the same sums.
+    template <typename SampleAt>
+    void Add(std::size_t frames, SampleAt sampleAt) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (frames_++ % framesPerSecond_ == 0) seconds_.push_back(kSeed);
+            std::uint64_t& sum = seconds_.back();
+            for (std::size_t c = 0; c < channels_; ++c)
+                sum = (sum ^ static_cast<std::uint32_t>(sampleAt(i, c))) * kPrime;
+        }
+    }
+
+    // The first second (from 0) in which the two differ or the shorter one ends; -1 when they
+    // are the same.
+    std::int64_t FirstDifference(const SampleDigest& other) const {
+        const auto at = std::mismatch(seconds_.begin(), seconds_.end(), other.seconds_.begin(),
+                                      other.seconds_.end())
+                            .first;
+        if (frames_ == other.frames_ && at == seconds_.end()) return -1;
+        return static_cast<std::int64_t>(at - seconds_.begin());
+    }
+
+private:
+    // The constants of 64-bit FNV-1a, here over whole samples: one changed sample always changes
+    // the sum of its second.
+    static constexpr std::uint64_t kSeed = 14695981039346656037ull;
+    static constexpr std::uint64_t kPrime = 1099511628211ull;
+
+    std::size_t channels_ = 0;
+    std::uint32_t framesPerSecond_ = 1;
+    std::uint64_t frames_ = 0;
+    std::vector<std::uint64_t> seconds_;
+};
+
+// A position in the audio as minutes and seconds, "3:07".
+std::string PositionText(std::int64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 // The encoder's steps come in order: Accepts, Begin, any number of Write calls, End; Check and
 // Retag then work on the finished file. enc_ and the metadata blocks live in the object because
 // libFLAC uses them until finish.
 class FlacEncoder : public FormatEncoder {
 public:
-    explicit FlacEncoder(int level) : level_(level) {}
+    // compare: Write keeps checksums of its samples for Check to compare the file with.
+    FlacEncoder(int level, bool compare) : level_(level), compare_(compare) {}
     ~FlacEncoder() override {
         if (enc_) FLAC__stream_encoder_delete(enc_);
     }
@@ -90,6 +140,9 @@
                std::string& error) override {
         out_ = &out;
         channels_ = wave.channels;
+        sampleRate_ = wave.sampleRate;
+        bits_ = wave.bits;
+        input_ = SampleDigest(channels_, sampleRate_);
         // The destructor frees enc_, also when Begin fails partway.
         enc_ = FLAC__stream_encoder_new();
         if (!enc_) {
@@ -155,8 +208,16 @@
     }
 
     bool Write(const std::int32_t* samples, std::size_t frames, std::string& error) override {
-        if (FLAC__stream_encoder_process_interleaved(enc_, samples, static_cast<unsigned>(frames)))
+        if (FLAC__stream_encoder_process_interleaved(enc_, samples,
+                                                     static_cast<unsigned>(frames))) {
+            if (compare_) {
+                const std::size_t stride = static_cast<std::size_t>(channels_);
+                input_.Add(frames, [samples, stride](std::size_t i, std::size_t c) {
+                    return samples[i * stride + c];
+                });
+            }
             return true;
+        }
         error = ErrorText(FLAC__stream_encoder_get_resolved_state_string(enc_));
         return false;
     }
@@ -169,10 +230,16 @@
         return false;
     }
 
-    // Decodes the whole file with MD5 checking; Checker sums each frame's block size and compares
-    // the total with the stream info's sample count.
+    // Decodes the whole file with MD5 checking and compares it with what Begin and Write were
+    // given: the sample format, and each second's checksum when they were kept. The sum of the
+    // frames' block sizes must also be the stream info's sample count.
     bool Check(const std::string& path, std::string& log, std::string& error) override {
+        SampleDigest decoded(channels_, sampleRate_);
         Checker checker;
+        checker.channels = static_cast<FLAC__uint32>(channels_);
+        checker.sampleRate = sampleRate_;
+        checker.bits = static_cast<FLAC__uint32>(bits_);
+        if (compare_) checker.decoded = &decoded;
         FLAC__StreamDecoder* dec = FLAC__stream_decoder_new();
         if (!dec) {
             error = "The FLAC decoder could not be made";
@@ -191,6 +258,20 @@
             error = "The written FLAC file does not decode";
             return false;
         }
+        if (!checker.sameFormat) {
+            error =
+                "The written FLAC file does not decode to its input: its channels, sample rate "
+                "or bit depth differ";
+            return false;
+        }
+        const std::int64_t second = compare_ ? input_.FirstDifference(decoded) : -1;
+        if (second >= 0) {
+            error =
+                "The written FLAC file does not decode to its input: the first difference is at " +
+                PositionText(second);
+            return false;
+        }
+        // The samples may be right and the stream info's MD5 or sample count still wrong.
         if (!md5 || checker.frames != checker.expected) {
             error = "The written FLAC file does not decode to its input";
             return false;
@@ -233,20 +314,36 @@
 
 private:
     // Collects what the decoder reports: samples per channel decoded, the count the stream info
-    // promises, and how many decode errors were seen.
+    // promises, whether its sample format is the input's, the samples' checksums when decoded is
+    // set, and how many decode errors were seen.
     struct Checker {
+        FLAC__uint32 channels = 0, sampleRate = 0, bits = 0;  // the input's
+        SampleDigest* decoded = nullptr;
         FLAC__uint64 frames = 0, expected = 0;
+        bool sameFormat = false;
         int errors = 0;
         static FLAC__StreamDecoderWriteStatus OnFrame(const FLAC__StreamDecoder*,
                                                       const FLAC__Frame* frame,
-                                                      const FLAC__int32* const[], void* data) {
-            static_cast<Checker*>(data)->frames += frame->header.blocksize;
+                                                      const FLAC__int32* const buffer[],
+                                                      void* data) {
+            auto* self = static_cast<Checker*>(data);
+            self->frames += frame->header.blocksize;
+            // A frame with another number of channels is left out; the checksums then differ.
+            if (self->decoded && frame->header.channels == self->channels)
+                self->decoded->Add(
+                    frame->header.blocksize,
+                    [buffer](std::size_t i, std::size_t c) { return buffer[c][i]; });
             return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         }
         static void OnMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m,
                                void* data) {
-            if (m->type == FLAC__METADATA_TYPE_STREAMINFO)
-                static_cast<Checker*>(data)->expected = m->data.stream_info.total_samples;
+            if (m->type != FLAC__METADATA_TYPE_STREAMINFO) return;
+            auto* self = static_cast<Checker*>(data);
+            const FLAC__StreamMetadata_StreamInfo& info = m->data.stream_info;
+            self->expected = info.total_samples;
+            self->sameFormat = info.channels == self->channels &&
+                               info.sample_rate == self->sampleRate &&
+                               info.bits_per_sample == self->bits;
         }
         static void OnError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus,
                             void* data) {
@@ -301,7 +398,11 @@
     }
 
     int level_;
+    bool compare_;
     int channels_ = 0;
+    std::uint32_t sampleRate_ = 0;
+    int bits_ = 0;
+    SampleDigest input_;  // of the samples given to Write, when compare_ is set
     FLAC__StreamEncoder* enc_ = nullptr;
     fs::AtomicFile* out_ = nullptr;
     std::int64_t position_ = 0;   // where the encoder writes next
@@ -319,7 +420,8 @@
     // The requested level is clamped into FLAC's range.
     std::unique_ptr<FormatEncoder> MakeEncoder(const encoder::JobRequest& request) override {
         return std::make_unique<FlacEncoder>(
-            std::clamp(request.formats.flacLevel, kFlacLevelMin, kFlacLevelMax));
+            std::clamp(request.formats.flacLevel, kFlacLevelMin, kFlacLevelMax),
+            request.formats.verify);
     }
 };
 
